The upload tests barely cover partial transfers. One test fixes a single pattern of blocks the service already holds. After a resume, the test only caps the number of block calls, so needless repeats can pass, and the second start of an edited file checks just the final content. Cover several patterns of held blocks, including a short tail and gaps. Also cover a later file that shares blocks, or its whole content, with an earlier upload. After a resume or an edit, check which blocks go up again. Sending data the service already has wastes the user's bandwidth.

The promise behind these tests is that an upload sends the blocks the service lacks and leaves the rest alone. At the moment BlocksTheServiceHoldsAreNotSent tests that promise on one layout: five full blocks of noise plus a 17-byte tail, with blocks 1, 2 and the tail seeded. It expects GetServerHave() to be 1048593 and Upload.block to be called three times. Both numbers are right, but they describe a single shape of what the service may hold.

In that one layout the held full blocks sit together at the front, and the missing blocks 3, 4 and 5 form one contiguous run. A client that handles a held prefix correctly but mishandles a gap in the middle would still pass. So would one that goes wrong when the first block is the only one missing. The tail is also always held there, so the test never has to send a short last block while other blocks are held.

The resume test has a different weakness. It accepts up to kBlocks + 5 calls of Upload.block, which is 21. That cap is sensible for the whole run, because blocks in flight at the halt may or may not be stored before the upload is taken up again. It is still loose: it counts calls over both runs and never relates the second run to what the service reported as held.

Concrete numbers show the slack. Suppose ten calls were made before the halt, five answered and five in flight, and all ten blocks are stored by the time the upload resumes. Only six blocks are then missing, so 16 calls in total are enough. A client that also repeats the five late blocks makes 21 calls, and the present bound accepts that. The file's content comes out right either way, so the last check does not notice it.

The edit test ends in a similar way. After the second start it checks the fhash cookie, the existence of /e.bin and its bytes. A second start that ignored the service's answer and sent the whole file again would satisfy those three checks. What I want to know there is that the edited block goes up once, and that block 2 goes up only when it is the block that was edited.

All of these questions come down to which block indexes a particular upload session was sent. I therefore add a fixture helper, SentBlocks, which takes the latest session of a cloud path and collects the bidx cookies of the Upload.block calls carrying that session's tid. It sorts them, because blocks in flight together can arrive in any order. Duplicates stay in the result, so a block sent twice shows up as a failure instead of being merged away.

Filtering by tid is better than remembering how many calls there were before a restart. A block from the halted upload can still reach the service late, and a plain count would then charge it to the new upload. The stand-in keeps a record for each session, with its tid and the number of blocks found when it opened, so it already separates the two runs. The fixture only has to read those records, and no support code has to change.

For the held blocks I turn the existing test into a parameterised one and keep its name for the body. The file already uses row structs with INSTANTIATE_TEST_SUITE_P, so this follows its style, whereas copying the body for each layout would repeat the same setup four times. Each HeldRow lists the held blocks, their bytes and the blocks left to send. The old layout stays as the HeadAndTail row with the same expectations, so nothing that was checked is lost.

The other rows each aim at one shape. TailOnly holds 17 bytes and leaves blocks 1 to 5. Gaps holds blocks 2 and 4, which makes 1048576 bytes, and leaves 1, 3, 5 and the short block 6. AllButTheFirst holds 2097169 bytes and leaves only block 1. Seeding uses substr with a length of kBlock, which gives a full block for indexes 1 to 5 and just the 17 remaining bytes for index 6.

In every row the commit is still held while the task is read, so GetServerHave() is taken at the same point as before. I also compare the session's found count with the number of seeded blocks. If the stand-in did not recognise a seeded block, that check would point at the block list instead of leaving me to guess from the number of calls. I leave out a row where all six blocks are held, because I would first have to check how the client moves on from a block list with nothing to send.

Seeding is a shortcut, though, and the case users meet is a block that arrived through an earlier upload. The first new test uploads one.bin, overwrites five bytes at the start of its third block and writes the result as two.bin. The first session should be sent blocks 1 to 6 and the second only block 3. The stand-in keeps every block it is sent, so this follows from its documented behaviour.

The second new test writes identical bytes under two names. After the first commit the service knows the content by its hash, so the second name should need a getAddr and nothing more. The expected totals are two Sync.getAddr calls, one Upload.request, three Upload.block calls for two full blocks and the tail, and one Upload.commit. Finding same.bin with the right bytes then shows that the file really was placed and not merely skipped. In both tests I write the second file only after the first upload has drained, so the first content is certainly stored by then.

For the resume I keep the cap of 21 and add two checks on the latest session. It must have found at least 5 blocks, since that many were answered before the halt, and found plus sent must equal 16. With all ten early blocks stored, a correct client gives 10 + 6 = 16, while the wasteful one from my example gives 10 + 11 = 21 and fails. If none of the late blocks is stored yet, 5 + 11 is also 16, so the check does not depend on that race.

I deliberately do not assert which five blocks were answered before the halt, because blocks in flight together may overtake one another. In the edit test I can be precise, since the edited content is new to the service: the count for the edited block is 1, and the count for block 2 is 1 or 0 depending on the row. The only new include is <algorithm>, for std::sort and std::count. Everything here changes expectations and cases in the tests, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -125,6 +126,20 @@
         return true;
     }
     size_t Calls(const char* method) { return api->calls(method).size(); }
+    // The indexes (from 1, ascending) of the blocks sent to the latest session of `path`; a block
+    // sent twice is there twice. Late blocks of an earlier session do not count.
+    std::vector<int> SentBlocks(const char* path) {
+        std::vector<int> sent;
+        const auto session = api->uploads().latestSession(path);
+        if (!session)
+            return sent;
+        for (const RecordedRequest& block : api->calls("Upload.block")) {
+            if (block.cookie("tid") == session->tid)
+                sent.push_back(std::stoi(block.cookie("bidx")));
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
     // Empty when the cloud tree has no node at `path`.
     std::optional<StandInNode> Node(const char* path) { return api->tree().node(path); }
 
@@ -277,13 +292,23 @@
                                            ZipRow{"FirstBlockDoesNotPay", "b.txt", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UploadTest, BlocksTheServiceHoldsAreNotSent) {
+// Which blocks (from 1) of a file of five full blocks and a 17-byte tail the service holds.
+struct HeldRow {
+    const char* name;
+    std::vector<int> held;
+    quint64 have;          // the bytes of the held blocks
+    std::vector<int> sent; // the blocks left to send
+};
+
+class UploadHeldTest : public UploadTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(UploadHeldTest, BlocksTheServiceHoldsAreNotSent) {
+    const HeldRow& row = GetParam();
     // Five full blocks and a tail of 17 bytes: six blocks in all.
     const std::string bytes = Bytes(5 * kBlock + 17, false);
-    api->uploads().seedBlock(bytes.substr(0, kBlock));
-    api->uploads().seedBlock(bytes.substr(kBlock, kBlock));
-    // The seeded blocks are the first, the second and the 17-byte tail.
-    api->uploads().seedBlock(bytes.substr(5 * kBlock));
+    // For block 6 substr gives the 17 bytes that are left.
+    for (int block : row.held)
+        api->uploads().seedBlock(bytes.substr(size_t(block - 1) * kBlock, kBlock));
     Write(QStringLiteral("held.bin"), bytes);
     // Holding the commit keeps the task alive so the bytes the service holds can be read from it.
     api->uploads().hold("Upload.commit");
@@ -291,13 +316,58 @@
     ASSERT_TRUE(api->uploads().waitForHeld(1, 20000));
     const auto task = g_LocalStoreMgr.FindUploading(QStringLiteral("/held.bin"));
     ASSERT_TRUE(task);
-    // Two seeded full blocks and the tail: 2 × 524288 + 17 = 1048593 bytes.
-    EXPECT_EQ(task->GetServerHave(), 1048593u);
+    EXPECT_EQ(task->GetServerHave(), row.have);
     api->uploads().releaseHeld();
     ASSERT_TRUE(Drain());
-    // Of the six blocks, only the three the service lacks are sent.
+    const auto session = api->uploads().latestSession("/held.bin");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->found, int(row.held.size()));
+    // Of the six blocks, only those the service lacks are sent, each once.
+    EXPECT_EQ(Calls("Upload.block"), row.sent.size());
+    EXPECT_EQ(SentBlocks("/held.bin"), row.sent);
+    ASSERT_TRUE(Node("/held.bin"));
+    EXPECT_TRUE(Node("/held.bin")->bytes == bytes);
+}
+
+// HeadAndTail: 2 × 524288 + 17 = 1048593 bytes held; Gaps: the missing blocks lie apart, the short
+// tail among them.
+INSTANTIATE_TEST_SUITE_P(Held, UploadHeldTest,
+                         ::testing::Values(HeldRow{"HeadAndTail", {1, 2, 6}, 2 * kBlock + 17, {3, 4, 5}},
+                                           HeldRow{"TailOnly", {6}, 17, {1, 2, 3, 4, 5}},
+                                           HeldRow{"Gaps", {2, 4}, 2 * kBlock, {1, 3, 5, 6}},
+                                           HeldRow{"AllButTheFirst", {2, 3, 4, 5, 6}, 4 * kBlock + 17, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, BlocksOfAnEarlierUploadAreNotSentAgain) {
+    std::string bytes = Bytes(5 * kBlock + 17, false);
+    Write(QStringLiteral("one.bin"), bytes);
+    Start(QStringLiteral("one.bin"));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(SentBlocks("/one.bin"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The second file differs from the first in its third block alone.
+    bytes.replace(2 * kBlock, 5, "EDIT!");
+    Write(QStringLiteral("two.bin"), bytes);
+    Start(QStringLiteral("two.bin"));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(SentBlocks("/two.bin"), std::vector<int>{3});
+    ASSERT_TRUE(Node("/two.bin"));
+    EXPECT_TRUE(Node("/two.bin")->bytes == bytes);
+}
+
+TEST_F(UploadTest, ContentOfAnEarlierUploadIsNotSentAgain) {
+    const std::string bytes = Bytes(2 * kBlock + 17, false);
+    for (const QString& name : {QStringLiteral("first.bin"), QStringLiteral("same.bin")}) {
+        Write(name, bytes);
+        Start(name);
+        ASSERT_TRUE(Drain()) << Text(name);
+    }
+    // The second file ends with its getAddr: the service knows the content by its hash.
+    EXPECT_EQ(Calls("Sync.getAddr"), 2u);
+    EXPECT_EQ(Calls("Upload.request"), 1u);
     EXPECT_EQ(Calls("Upload.block"), 3u);
-    EXPECT_TRUE(Node("/held.bin")->bytes == bytes);
+    EXPECT_EQ(Calls("Upload.commit"), 1u);
+    ASSERT_TRUE(Node("/same.bin"));
+    EXPECT_TRUE(Node("/same.bin")->bytes == bytes);
 }
 
 TEST_F(UploadTest, AReadOnlyFileUploads) {
@@ -352,6 +422,10 @@
     EXPECT_EQ(api->calls("Sync.getAddr").back().cookie("fhash"), CloudHashFile(path).toStdString());
     ASSERT_TRUE(Node("/e.bin"));
     EXPECT_TRUE(Node("/e.bin")->bytes == bytes);
+    // It sends the edited block once, and the seeded block 2 only when that is the edited one.
+    const std::vector<int> sent = SentBlocks("/e.bin");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GetParam().block), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), GetParam().block == 2 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UploadEditTest,
@@ -619,6 +693,12 @@
     // 16 blocks plus the 5 in flight when halted: more than 21 calls would mean blocks the service
     // holds went again.
     EXPECT_LE(Calls("Upload.block"), size_t(kBlocks + 5));
+    // The session that ended the upload found at least the 5 answered blocks and was sent exactly
+    // the ones it did not find, however many of the late blocks were in by then.
+    const auto session = api->uploads().latestSession("/r.bin");
+    ASSERT_TRUE(session);
+    EXPECT_GE(session->found, 5);
+    EXPECT_EQ(session->found + int(SentBlocks("/r.bin").size()), kBlocks);
     EXPECT_TRUE(Node("/r.bin")->bytes == bytes);
 }
 
